The code that turns one central header into an entry is a single long function. It reads raw fields, decides refusals, resolves ZIP64 values, works out where the local header offset is stored and handles the Unicode fields. Its steps depend on each other quietly: the ZIP64 marker must be saved before the values holding it are overwritten, and the extra block's start is computed twice by hand. Please restructure it so that each of these concerns stands on its own and can be changed safely. Accepted entries, refusal texts and the order of the checks must stay as they are.

parse_entry does five jobs in one body. It reads the fixed fields and the three variable parts, refuses a bad header, resolves the ZIP64 values, works out where the local header offset is stored, and handles the Unicode fields. Then it compares the two sizes of a stored member. Each job is simple, but they share a handful of locals, so a change to one means reading all the others first.

The clearest sign of trouble is offset_in_zip64. The function computes it from values.local_offset == kMax32 just before apply_zip64_field, and a comment explains why: that call overwrites the marker with the real offset. If somebody moves the line below the call, the code still compiles, but an offset held in the ZIP64 field is then taken for one in the fixed header. The entry would get position 42 and a width of 4, where it needs a position inside the extra block and a width of 8.

The second weak point is the start of the extra block. Both offset_position and offset_copy_position are built from kCentralHeaderSize + name_length. The reader stands at exactly that place once it has read the name, so the code computes twice by hand something it already knows. It also keeps name_length alive far below the read that needs it.

I want to separate reading from judging. A first function, read_central_header, runs through the bytes and refuses nothing. Fields that need no further check, such as flags and crc, still go straight into the entry. Apart from the name, everything that has to be checked or resolved goes into a small struct, RawCentralHeader: the signature, whether the reads stayed in bounds, the raw sizes, disk and offset, the extra block and its position, and the comment.

That struct removes the ordering trap. parse_entry copies header.values into a local called values and passes the copy to apply_zip64_field. The header itself is const, so its markers survive, and locate_offset can ask header.values.local_offset == kMax32 at any later point. The cost is one copy of a small struct per member, which should not matter beside the reads themselves.

I considered only lifting the offset block into a helper and passing it the boolean. That would shorten parse_entry, but the boolean would still have to be taken at the right moment, so the fragile part would stay. Moving the checks into the reading function is no better, because it would mix the raw fields with the refusals again.

The order of the refusals has to stay, because a header can break several rules at once and the first one decides the message. Today the signature comes first, then the bounds, the NUL byte in the name, the split of the extra block, the ZIP64 values and the disk. After that come the Unicode path, the Unicode comment and finally the stored sizes. parse_entry keeps this sequence and all of the texts, with helpers called where their code runs now.

One detail does move. At present entry.position and entry.size are set only after the signature and bounds checks have passed, whereas the new reading function sets them before either check. This affects only entries that are about to be refused. CentralDirectory::parse returns an Expected<CentralDirectory>, so a refusal hands the caller a failure and no half-filled entry. The name is still set before any check, which matters because parse passes it on with the refusal.

A truncated header needs the same care as before. The reads run unchecked and in.ok() answers for them together, so extra_position may be meaningless when the header runs past the end of the directory. The value is harmless there, because parse_entry tests header.complete before it touches the extra block, and locate_offset runs only after that test.

Take a header whose name has 8 bytes and whose first extra field is a ZIP64 field that holds only the offset. Today the position is kCentralHeaderSize + name_length + *values.offset_position, which is 46 + 8 + 4 = 58, with a width of 8. Under the new code, the reader stands at 54 after the name, so extra_position is 54, and adding the same 4 gives 58 again. The existing comment with this arithmetic stays true, so I leave it in place.

The other branch covers a header that holds its own offset while a full ZIP64 field repeats it. With the same 8-byte name and the ZIP64 field first, its data should begin 4 bytes into the extra block, and the offset sits 16 bytes further on. Today that gives 46 + 8 + 4 + 16 = 74 for offset_copy_position, and the new sum is 54 + 4 + 16, which is also 74. In both versions offset_position is 42 and offset_width is 4.

The Unicode part becomes read_unicode_fields. It sets unicode_name and has_unicode_name from a path field, and it only validates a comment field, whose text goes into a variable called unused. I say so above the function, because a reader might otherwise take the discarded text for a mistake. The timestamp line stays in parse_entry, as it is a single call that cannot fail.

The helpers take the fields as a const vector, since they only look fields up. find_extra_field already returns a pointer to const, so it probably accepts a const vector too; that is the one signature I still have to check. The vector that parse_entry receives stays mutable, because split_extra_fields fills it. The comment at the top of the file names parse_entry as the place that notes the offset, so it has to name locate_offset instead.

Tests should pin down what must not move. One should parse a header with its offset in the ZIP64 field and expect position 58 and width 8. A second should parse the full field that repeats the offset and expect the copy at 74. I would also test a header with two faults, such as a NUL byte in the name together with another disk number, and expect the message about the NUL byte. A header cut short inside its comment should still be refused for running past the central directory.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a central directory into checked entries, and patches a header's offset
  * when its member moves. parse takes the headers one after another through parse_entry, each
  * starting where the last one ended, then refuses repeated names and builds the order by local
- * offset. Names in the entries are views into the directory's own bytes. parse_entry also notes
- * where each header stores its offset, so that header_with_offset can overwrite just those bytes.
+ * offset. Names in the entries are views into the directory's own bytes. parse_entry first has
+ * read_central_header read a whole header, then checks and resolves what was read, one concern at
+ * a time. On the way locate_offset notes where the header stores its offset, so that
+ * header_with_offset can overwrite just those bytes.
  */
 #include "pkzip/central_directory.h"
 
@@ -20,10 +22,23 @@
 
 constexpr size_t kOffsetField = 42;  // the local header offset inside a central header
 
-Problem parse_entry(std::string_view bytes, size_t position, CentralEntry& entry,
-                    std::vector<ExtraField>& fields) {
+// What parse_entry still has to check or resolve after reading a header. Fields that need neither
+// go straight into the entry.
+struct RawCentralHeader {
+  uint32_t signature = 0;
+  bool complete = false;      // whether all of the header lies inside the directory
+  Zip64Values values;         // as the fixed header has them, with any kMax32 markers
+  std::string_view extra;
+  size_t extra_position = 0;  // of the extra block, from the start of the header
+  std::string_view comment;
+};
+
+// Reads the header at `position` and refuses nothing: that is left to parse_entry.
+RawCentralHeader read_central_header(std::string_view bytes, size_t position,
+                                     CentralEntry& entry) {
+  RawCentralHeader header;
   ByteReader in(bytes.substr(position));
-  uint32_t signature = in.u32();
+  header.signature = in.u32();
   in.u16();  // made by
   in.u16();  // needed to extract
   entry.flags = in.u16();
@@ -31,40 +46,36 @@
   entry.time = in.u16();
   entry.date = in.u16();
   entry.crc = in.u32();
-  Zip64Values values;
-  values.compressed_size = in.u32();
-  values.size = in.u32();
+  header.values.compressed_size = in.u32();
+  header.values.size = in.u32();
   uint16_t name_length = in.u16();
   uint16_t extra_length = in.u16();
   uint16_t comment_length = in.u16();
-  values.disk = in.u16();
+  header.values.disk = in.u16();
   in.u16();  // internal attributes
   in.u32();  // external attributes
-  values.local_offset = in.u32();
+  header.values.local_offset = in.u32();
   entry.name = in.bytes(name_length);
-  std::string_view extra = in.bytes(extra_length);
-  std::string_view comment = in.bytes(comment_length);
-  // The reads above run unchecked; in.ok() answers for them together. The name is already set, so
-  // that parse can pass it on with the refusal.
-  if (signature != kCentralHeaderSignature) return "no central header where the directory has one";
-  if (!in.ok()) return "its central header runs past the central directory";
+  header.extra_position = in.position();
+  header.extra = in.bytes(extra_length);
+  header.comment = in.bytes(comment_length);
+  // The reads above run unchecked; in.ok() answers for them together.
+  header.complete = in.ok();
   entry.position = position;
   entry.size = in.position();
-
-  if (entry.name.find('\0') != std::string_view::npos) return "its name holds a NUL byte";
-  if (Problem p = split_extra_fields(extra, fields)) return p;
-  // Taken before apply_zip64_field, which overwrites the kMax32 marker with the real offset.
-  bool offset_in_zip64 = values.local_offset == kMax32;
-  if (Problem p = apply_zip64_field(fields, true, values)) return p;
-  if (values.disk != 0) return "it lies on another disk";
-  entry.compressed_size = values.compressed_size;
-  entry.size_uncompressed = values.size;
-  entry.local_offset = values.local_offset;
-  if (offset_in_zip64) {
+  return header;
+}
+
+// Notes where the header stores its local offset, and where a ZIP64 field repeats it. `values` are
+// the header's values after apply_zip64_field; header.values still tells by its marker whether the
+// offset came from the ZIP64 field.
+void locate_offset(const RawCentralHeader& header, const Zip64Values& values,
+                   const std::vector<ExtraField>& fields, CentralEntry& entry) {
+  if (header.values.local_offset == kMax32) {
     // The ZIP64 position counts from the start of the extra block, which follows the fixed header
     // and the name. With a name of 8 bytes and a ZIP64 field that comes first and holds only the
     // offset, that is 46 + 8 + 4 = 58.
-    entry.offset_position = kCentralHeaderSize + name_length + *values.offset_position;
+    entry.offset_position = header.extra_position + *values.offset_position;
     entry.offset_width = 8;
   } else {
     entry.offset_position = kOffsetField;
@@ -73,11 +84,15 @@
     constexpr size_t kFullOffset = 16;  // after the two sizes
     if (zip64 != nullptr && zip64->data.size() >= kFullOffset + 8 &&
         ByteReader(zip64->data.substr(kFullOffset)).u64() == values.local_offset) {
-      entry.offset_copy_position = kCentralHeaderSize + name_length + zip64->data_position + kFullOffset;
+      entry.offset_copy_position = header.extra_position + zip64->data_position + kFullOffset;
     }
   }
-
-  entry.timestamp = timestamp_mtime(fields);
+}
+
+// Takes the name from a Unicode path field. A Unicode comment field is only checked, since the
+// entry does not keep the comment.
+Problem read_unicode_fields(const std::vector<ExtraField>& fields, std::string_view comment,
+                            CentralEntry& entry) {
   if (const ExtraField* field = find_extra_field(fields, kUnicodePathExtraId)) {
     if (Problem p = unicode_field_text(*field, entry.name, entry.unicode_name)) return p;
     entry.has_unicode_name = true;
@@ -86,6 +101,33 @@
     std::string_view unused;
     if (Problem p = unicode_field_text(*field, comment, unused)) return p;
   }
+  return std::nullopt;
+}
+
+// Fills `entry` from the header at `position`. A header can break several rules at once; the order
+// of the checks decides which one is reported.
+Problem parse_entry(std::string_view bytes, size_t position, CentralEntry& entry,
+                    std::vector<ExtraField>& fields) {
+  // This sets the name before any check, so that parse can pass it on with the refusal.
+  const RawCentralHeader header = read_central_header(bytes, position, entry);
+  if (header.signature != kCentralHeaderSignature) {
+    return "no central header where the directory has one";
+  }
+  if (!header.complete) return "its central header runs past the central directory";
+  if (entry.name.find('\0') != std::string_view::npos) return "its name holds a NUL byte";
+  if (Problem p = split_extra_fields(header.extra, fields)) return p;
+
+  // A copy, because apply_zip64_field overwrites the kMax32 markers and locate_offset needs them.
+  Zip64Values values = header.values;
+  if (Problem p = apply_zip64_field(fields, true, values)) return p;
+  if (values.disk != 0) return "it lies on another disk";
+  entry.compressed_size = values.compressed_size;
+  entry.size_uncompressed = values.size;
+  entry.local_offset = values.local_offset;
+  locate_offset(header, values, fields, entry);
+
+  entry.timestamp = timestamp_mtime(fields);
+  if (Problem p = read_unicode_fields(fields, header.comment, entry)) return p;
   // Encrypted members are exempt because encryption adds bytes of its own to the stored data.
   if (entry.method == kMethodStored && (entry.flags & kFlagEncrypted) == 0 &&
       entry.compressed_size != entry.size_uncompressed) {
